The calendar sweep in the date-existence test has an exception for the October 1582 reform gap, but it never visits that year or those days, so the exception checks nothing. The sweep should cover the reform year, the last accepted year and whole months.

The expectation in the sweep combines `day <= length` with `!skipped`, where `skipped` is true only for days 5 to 14 of October 1582. Two things keep it false throughout. The day loop starts at 28, so no day in the gap is ever tried. The year loop starts at `kYearMin`, which is -9999, and advances by 7, so it goes from 1579 to 1586 and misses 1582. For the same reason it ends at 9993 and never tries `kYearMax`, which is 9999.

Fixing only one of the two loops would leave `skipped` dead, so both have to change. I start the days at 1 and collect the years in a `std::vector<int>` that begins with 1581, 1582, 1583 and `kYearMax`, then append the stepped years. The two neighbours of 1582 show that the gap belongs to that year alone. Stepping through all years one at a time would also work, but it costs about seven times as many calls and adds little, because a step of 7 already meets every remainder modulo 400. No other step is an obvious replacement either, since it would have to land on both 1582 and 9999 and still share no factor with 400. The vector needs its standard header.

Take 10 October 1582. Under the present loops this date is never passed to `checkDateExists`. Under the new ones `skipped` is true, so the assertion requires a non-empty message, which the function's contract promises for 5 to 14 October 1582. For 16 October 1582, also untried today, `skipped` is false and 16 is within the month's 31 days, so an empty result is required.

The expected values themselves stay as they are, because the formula is right and only its inputs are too narrow. The call count grows from 48 to 372 per year, roughly a million calls in total, which should still be quick for such a small validator. The comment that justifies trying only days 28 to 31 becomes false, so it has to explain the wider range and the listed years instead.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,12 +46,17 @@
         return y <= 1582 ? fourth : fourth && (y % 100 != 0 || y % 400 == 0);
     };
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A step of 7 shares no factor with 400, so the sweep meets every leap case; only days 28 to
-    // 31 are tried, as only they differ between months.
-    for (int year = kYearMin; year <= kYearMax; year += 7) {
+    // A step of 7 shares no factor with 400, so the sweep meets every leap case. It steps over the
+    // reform year with its neighbours and over the last accepted year, so these are listed.
+    std::vector<int> years = {1581, 1582, 1583, kYearMax};
+    for (int year = kYearMin; year <= kYearMax; year += 7)
+        years.push_back(year);
+    for (const int year : years) {
         for (int month = 1; month <= 12; ++month) {
             const int length = days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-            for (int day = 28; day <= 31; ++day) {
+            // Whole months are tried: the ends differ between months, and the reform gap lies
+            // near the start of its month.
+            for (int day = 1; day <= 31; ++day) {
                 const bool skipped = year == 1582 && month == 10 && day >= 5 && day <= 14;
                 ASSERT_EQ(checkDateExists(year, month, day).empty(), day <= length && !skipped)
                     << year << "-" << month << "-" << day;
